The desktop sound tests take the audio's own word for it: while the game is paused they only ask whether the sound says it is running. A device that still pulled sound behind that answer would pass. Please have them also check that the device takes sound while the game plays and takes none while it is paused. Also cover P as a pause key, two overlapping reasons to pause where one ends first (background or player's pause together with a minimised window), and a window that merely loses focus, which should keep its sound. Existing checks must stay.

The loop in the present test sends the event that starts a pause, then expects `world().paused()` to be true and `audio.running()` to be false. It then sends the event that ends the pause and expects the opposite of both. Every row of the table goes through these four expectations, and the start of the test adds one more `audio.running()` check before anything is pushed.

The weakness is in what `audio.running()` reports. For the desktop backend it is computed from the flags that `Start`, `Suspend` and `Resume` set, together with whether a device was opened. It does not ask SDL anything. If `Suspend` set its flag but the SDL device were left unpaused, the player would still hear the game while it is minimised, and every expectation in the loop would still hold. The opposite fault, a device that is never unpaused, would also go unnoticed.

The audio backend already offers a better witness. `framesPulled()` counts the frames that the device has taken from the mixer since the backend was made. While the device plays, that count has to grow, and while it is paused, the count has to stand still. It is public, so the test needs nothing new from the engine.

Take the minimised row as an example, with a device that wrongly keeps pulling. At present the flag reads false, `EXPECT_FALSE(audio.running())` passes and the row is green. With the count read as well, suppose it stands at 4096 just after the push. A buffer is 1024 frames at 48 kHz, about 21 ms, so 100 ms later the count has moved on by roughly four buffers, to about 8192. The two readings differ and the row fails, as it should. With a correctly paused device both readings are 4096 and the row passes.

The count is written on SDL's audio thread and it is a plain integer, so reading it from the test's thread without care would be a data race. The backend has `LockDevice` and `UnlockDevice` for this situation. `FramesPulled` takes the lock, copies the number and releases the lock. It never sleeps while holding the lock, because that would stall the very thread I want to observe.

The two directions need different waiting. To show that sound flows, I poll until the count rises and give up after five seconds. A healthy device answers within a buffer or so, and a slow machine gets plenty of room without slowing the normal case. To show silence there is nothing to wait for, so the test has to let a fixed time pass. I choose 100 ms, which is several buffers long, and it costs little per pause. A loaded machine cannot make the silence check fail wrongly, since a delayed thread only pulls less.

An alternative is to look at the disk driver's output file, since that driver stands in for the sound card. I reject it. A paused SDL device probably still writes silent buffers, so the size of the file says little, and its content would only be telling if a sound were loaded and playing. Asking SDL for the device status would need the device id, which the backend keeps private. The frame count is simpler than both.

Since each pause is now judged by three facts, I put them into `ExpectPlaying` and `ExpectPaused`, which take the description that the rows already carry. The world and audio expectations move there unchanged, so nothing is dropped. A failure is then reported at a line inside the helper, but the description still names the case, and the frame checks add a phrase of their own so that they can be told apart from the flag checks. The opening check of the first test gets the same treatment: beside the flag, the device has to be seen pulling before any event is sent.

The table has Escape as the player's pause but not P, although the platform treats both keys alike. One more row covers it. The loop needs no special handling, because `Push` fills in the key symbol and its scancode, and the same press serves to pause and to resume.

The loop also begins and ends every pause before it starts the next, so two reasons never overlap. That is where a simple implementation goes wrong, because it would resume the sound on the first "off" event it receives. The platform keeps each visibility reason separately, with Minimized as 1 and Background as 4. Minimising and then entering the background gives 5, restoring the window leaves 4, and only the foreground event brings it to 0. The new test expects silence at 5 and at 4, and sound at 0.

The player's pause is held apart from those visibility reasons, so it deserves its own overlap. The test presses Escape, minimises and restores the window, and expects the game to be paused and silent still, until Escape is pressed again. I leave out a combination of minimised and hidden. How a shown event treats a minimised window still has to be checked, and the two overlaps I have already pin down the rule.

Loss of focus is the near miss. The platform passes focus changes on to the World but does not count them as a pause, so a player who clicks on another window keeps hearing the game. A short test sends `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_FOCUS_GAINED`, and expects the game to be playing after each. It guards against someone treating focus loss as one more way of going to the background.

Besides the tests, `std::int64_t` calls for `<cstdint>`, which I include directly. The comments at the top and above the fixture describe a comparison of pause state with audio state, so they have to mention the frames as well. The silent waits add 100 ms for each of the five rows and for each of the four paused expectations in the overlap test, which is under a second in total. That is a fair price for checking the device itself.

@@ -1,12 +1,14 @@
 // The desktop backend installs its sound device and keeps it silent whenever the game is paused:
 // minimised, hidden, in the background or paused by the player. It needs a display;
 // NativeSoundTest runs it under xvfb-run, and elsewhere it skips. SDL's disk driver stands in for
-// a sound card.
+// a sound card. Silent means that SDL takes no frames from the mixer, so the tests count those
+// besides asking the audio whether it runs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,7 +28,7 @@
 
 // Each test gets a real but hidden window and an SdlPlatform built on it, which puts its sound
 // device into the World's audio. The tests then feed SDL's queue and compare the pause state with
-// the audio's.
+// the audio's and with what the device really pulls.
 class SdlPlatformSoundTest : public engine::testing::WorldFixture {
  protected:
   void SetUp() override {
@@ -85,6 +87,46 @@
     world().Frame(1.0 / 60.0);
   }
 
+  // How long a playing device may take to ask for more sound: far longer than one buffer, so that
+  // a busy machine does not fail the test.
+  static constexpr std::uint32_t kPullTimeoutMs = 5000;
+  // How long a paused device is watched: several buffers' worth.
+  static constexpr std::uint32_t kSilenceMs = 100;
+
+  // Frames the device has taken from the mixer so far. SDL's audio thread counts them, so they
+  // are read under the device's lock.
+  std::int64_t FramesPulled() {
+    AudioBackend& backend = world().services().audio().backend();
+    backend.LockDevice();
+    const std::int64_t frames = backend.framesPulled();
+    backend.UnlockDevice();
+    return frames;
+  }
+  // Waits for the device to take more sound; false if it does not in time.
+  bool PullsMore() {
+    const std::int64_t before = FramesPulled();
+    const std::uint32_t start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < kPullTimeoutMs) {
+      if (FramesPulled() > before) return true;
+      SDL_Delay(5);
+    }
+    return false;
+  }
+
+  // The World, the audio and the device itself agree that the game plays, or that it is paused.
+  void ExpectPlaying(const char* what) {
+    EXPECT_FALSE(world().paused()) << what;
+    EXPECT_TRUE(world().services().audio().running()) << what;
+    EXPECT_TRUE(PullsMore()) << what << ": the device takes no sound";
+  }
+  void ExpectPaused(const char* what) {
+    EXPECT_TRUE(world().paused()) << what;
+    EXPECT_FALSE(world().services().audio().running()) << what;
+    const std::int64_t before = FramesPulled();
+    SDL_Delay(kSilenceMs);
+    EXPECT_EQ(FramesPulled(), before) << what << ": the device still takes sound";
+  }
+
   fs::path file_;
   std::unique_ptr<SdlWindow> window_;
   std::unique_ptr<SdlPlatform> platform_;
@@ -97,6 +139,7 @@
   ASSERT_NE(device, nullptr) << "the desktop's own device is installed";
   ASSERT_TRUE(device->hasDevice());
   EXPECT_TRUE(audio.running()) << "no first click is needed on a desktop";
+  EXPECT_TRUE(PullsMore()) << "the device takes sound from the start";
 
   struct Pause {
     const char* what;
@@ -111,18 +154,45 @@
        0},
       {"in the background", SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, 0, 0, 0},
       {"paused by the player", SDL_KEYDOWN, SDL_KEYDOWN, 0, 0, SDLK_ESCAPE},
+      {"paused by the player with P", SDL_KEYDOWN, SDL_KEYDOWN, 0, 0, SDLK_p},
   };
   // The player's pause is a toggle, so the same key press serves as both on and off. Push leaves
   // the repeat flag at zero, so the second press counts as a new one although no release came
   // between.
   for (const Pause& p : pauses) {
     Push(p.onType, p.on, p.key);
-    EXPECT_TRUE(world().paused()) << p.what;
-    EXPECT_FALSE(audio.running()) << p.what;
+    ExpectPaused(p.what);
     Push(p.offType, p.off, p.key);
-    EXPECT_FALSE(world().paused()) << p.what;
-    EXPECT_TRUE(audio.running()) << p.what;
+    ExpectPlaying(p.what);
   }
 }
 
+// Each reason to pause holds by itself: the end of one must not start the sound while another
+// lasts.
+TEST_F(SdlPlatformSoundTest, TheSoundRestsUntilTheLastReasonToPauseIsGone) {
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  Push(SDL_APP_DIDENTERBACKGROUND);
+  ExpectPaused("minimised and in the background");
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+  ExpectPaused("restored, but still in the background");
+  Push(SDL_APP_DIDENTERFOREGROUND);
+  ExpectPlaying("restored and in the foreground");
+
+  Push(SDL_KEYDOWN, 0, SDLK_ESCAPE);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  ExpectPaused("paused by the player and minimised");
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+  ExpectPaused("restored, but still paused by the player");
+  Push(SDL_KEYDOWN, 0, SDLK_ESCAPE);
+  ExpectPlaying("restored and resumed by the player");
+}
+
+// A window in sight without the focus is no pause: the game goes on, and so does its sound.
+TEST_F(SdlPlatformSoundTest, TheSoundPlaysOnWhenTheWindowLosesFocus) {
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  ExpectPlaying("focus lost");
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  ExpectPlaying("focus gained");
+}
+
 }  // namespace
